When a JPEG photo cannot go into a WebP or AVIF output, the stated reason covers one obstacle. An Ultra HDR photo that is also a Motion Photo is refused for its gain map, then, with --drop-hdr, refused again for its video. The reason should name the gain map, the video and any other phone maker's trailer data together, so users learn at once whether the drop options are enough.

For an output that is not a JPEG, the gain map branch assigns `cannot_carry` and returns straight away, so the tail is never looked at. The tail check has a similar limit of its own: its conditional expression picks either the Motion Photo text or the trailer text. Each text is true, but the user who follows the option it suggests can run into a second refusal that was knowable the first time.

Take a photo with a gain map and a video, a WebP output and no drop options. Today the reason is "it is an Ultra HDR photo, and a WebP output cannot carry its gain map (--drop-hdr drops it)", and the video goes unmentioned. With the new code the same text is followed by "; it is a Motion Photo, and a WebP output cannot carry its video (--drop-motion drops it)". A second example is a Motion Photo without a gain map whose SEFT trailer holds another block beside the video. Today it gets only the Motion Photo sentence, although --drop-motion would leave a trailer that WebP cannot carry either. The new reason adds the trailer sentence, which offers no option, so the user can see that --drop-motion alone will not help.

I let the gain map branch add its reason and carry on, and I return once after the tail if `cannot_carry` holds anything. The alternative is a separate pass that works out all the reasons beforehand, but it would repeat the conditions on the drop options that these branches already test, and the two copies could drift apart. `Add` already joins texts with "; ", so the individual sentences keep their wording and a photo with a single obstacle reads as it does now. To find out what would remain without the video I call `SeftWithoutMotion`, which by its contract returns an empty vector when no other block is left. I call it only when `extras.seft` is set, and on `carried.tail`, because `extras.tail` may have been moved from by then.

The single return must come before `verdict.carried` is assigned, so that a refused photo still has no carried parts. One side effect is that the tail step now also runs after a gain map refusal, so `dropped` may hold a note about the video as well. That should be harmless, since the header says a non-empty `cannot_carry` means the photo is passed by, but it is worth checking that `shrink_photo.cpp` looks at `cannot_carry` first. JPEG outputs add neither kind of reason.

A test should pin down the gain map with a video, the gain map with a plain trailer, and a SEFT trailer with and without a block beside the video, all for WebP. It should check that `carried` is unset in each refusal. It should also check that a gain map alone, or a video alone, gives exactly one sentence, and that the photo with both goes through when both drop options are set and no trailer is left.

@@ -105,9 +105,10 @@
       carried.gain_map_dropped = true;
       Add(verdict.dropped, "HDR gain map dropped (--drop-hdr)");
     } else if (output != ImageFormat::kJpeg) {
-      verdict.cannot_carry = "it is an Ultra HDR photo, and " + into +
-                             " cannot carry its gain map (--drop-hdr drops it)";
-      return verdict;
+      // No return yet: the tail may hold more that this output cannot carry, and the user should
+      // learn of it all at once. The test after the tail ends the weighing.
+      Add(verdict.cannot_carry, "it is an Ultra HDR photo, and " + into +
+                                    " cannot carry its gain map (--drop-hdr drops it)");
     } else {
       // The map gets the photo's own scale and orientation, so that it still lies over the reduced
       // picture.
@@ -138,13 +139,21 @@
     // Also applies to what is left after --drop-motion: a remaining trailer still needs a JPEG
     // output, and the reason then names the trailer, not the video.
     if (!carried.tail.empty() && output != ImageFormat::kJpeg) {
-      verdict.cannot_carry =
-          extras.motion && !carried.motion_dropped
-              ? "it is a Motion Photo, and " + into + " cannot carry its video (--drop-motion drops it)"
-              : "it holds a phone maker's trailer after its picture that " + into + " cannot carry";
-      return verdict;
+      const bool has_video = extras.motion && !carried.motion_dropped;
+      if (has_video) {
+        Add(verdict.cannot_carry, "it is a Motion Photo, and " + into +
+                                      " cannot carry its video (--drop-motion drops it)");
+      }
+      // A SEFT trailer may hold other blocks beside the video. They are named as well, since
+      // --drop-motion alone would then not get the photo into this output.
+      if (!has_video || (extras.seft && !SeftWithoutMotion(carried.tail).empty())) {
+        Add(verdict.cannot_carry, "it holds a phone maker's trailer after its picture that " +
+                                      into + " cannot carry");
+      }
     }
   }
+  // Holds every reason found above, the gain map's first.
+  if (!verdict.cannot_carry.empty()) return verdict;
   // Set even when everything was dropped, because the gain_map_dropped and motion_dropped flags
   // travel in it.
   verdict.carried = std::move(carried);
